The comparison of configuration records only looks at the members that have a row in the record's table from Camposarquivo.h. If someone adds a member to a record and forgets its row, or gives two rows to one member and none to another, everything still compiles. Two configurations that differ only in that member then count as equal, and the change goes unnoticed.

The build should stop in that case, with a message that names the table and the record concerned. Results of the comparisons and the default values must stay exactly as they are today.

Each VerificarIgual overload comes from the IGUAL_PELA_TABELA macro, whose whole body is a call to VerificarCamposIguais(a, b, Tabela). That function applies a lambda to every row of the tuple and combines the answers with &&. It therefore knows the rows, and it knows nothing of the record's members beyond what the rows name.

So the comparison is only as complete as the table. A member without a row is never read, and the function has no means to say so. The header that holds the tables states the duty in a comment: a field added to a record is its member and its rows. A comment does not stop anyone who forgets the second half.

T_rele makes a good example, with its two members ModoEntrada and ControleInterno and two rows in the table Rele. Suppose a third member is added to the record and the table is left alone. Today the file compiles, and VerificarIgual on two relays that differ only in the third member returns true, because both existing rows match. That is a wrong answer that looks like a right one.

The configuration manager uses this family of comparisons on its current and previous settings, so a false "equal" there probably means that a change is not treated as a change. I would still have to check what each caller does with the answer, but a silent miss is bad enough in any of them. The fault is known entirely at compile time, so I want it caught there.

The check needs the number of members of a record, which C++20 does not offer directly. The records are aggregates, though, and an aggregate accepts a braced list of at most as many values as it has members. I can ask, in a requires expression, whether R can be built from n values of a type that converts to anything. If it accepts n values and refuses n + 1, it has exactly n members.

For T_rele as it stands, two values are accepted and three are refused, which matches the two rows, so the assertion holds. With the hypothetical third member, three values are accepted as well. TemLinhaPorMembro then gives false and the compiler stops with "Rele does not have one row per member of T_rele". The message names both the table and the record, so the person reading it knows where to look.

Counting alone leaves one hole. A table can have the right number of rows while one member appears twice and another is absent, which is an easy slip when a row is copied and only its element name is changed. RepeteMembro closes this by comparing the member pointers of all rows with each other. Pointers of different types cannot name the same member, so MesmoMembro answers false for those without comparing them. An equal count and no repetition together mean that each member has exactly one row.

I considered listing the expected number of members beside each use of the macro. That would be simpler to read, but it is one more figure to maintain by hand, and whoever forgets the row would most likely forget the figure too. A check at run time would need a test that changes each member in turn, and that test would have to know the members as well. Deriving the count from the type removes the manual step.

The macro is the right place for both assertions, because it already pairs each record type with its table. Every record compared through it gets the check, and a record added later gets it without further thought. Nested records and the sections of T_configuracao need nothing special: each counts as one member and one row in its parent, and its own table is checked by its own line.

The probe type has a conversion operator template that is declared and never defined. It appears only inside a requires expression, which is unevaluated, so the linker never looks for a body. A std::array member takes one probe value as a whole, because the conversion to the array type is tried before brace elision. A C array would instead take one value per element and be counted too high. That makes the assertion fail rather than pass unnoticed, and the comment on the probe says so.

The same holds for a record that stops being an aggregate. If it gained a constructor that does not take those values, the braced list with n of them would be refused and the assertion would fail. This is why I require acceptance of n values as well as refusal of n + 1. Testing only the refusal would let a record that the probe cannot build at all slip through as complete.

An assertion that should fail cannot be covered by an ordinary unit test, since the test would not compile. The helpers return bool, however, so their negative answers can be pinned with static_assert on a small sample. TRegistroAmostra has a number, a text and a list of two reals. A table with a row for each is accepted, one with two rows is refused, and one with four rows is refused. A table with LinhaValor twice and no row for Nome has the right count, so only RepeteMembro notices it, and the last assertion fixes that case.

Nothing changes at run time. The macro still defines the same function with the same signature and body, so callers get the answers they get now, and ValoresPadrao is not involved. The cost is some extra work for the compiler in this one file. The standard headers for tuples, type traits and index sequences become direct includes, because the new helpers use them here, and the description at the top of the file mentions the check so that a stopped build does not come as a surprise.

@@ -3,6 +3,8 @@
  * when they are equal as numbers or are NaNs with identical bits. Times of day count as equal when
  * they show the same second. Each record's VerificarIgual walks that record's row table from
  * Camposarquivo.h, so nested records, lists and tables recurse through the overloads defined here.
+ * The comparison would pass over a member that has no row, so the build stops when a table does not
+ * have exactly one row for each member of its record.
  * ValoresPadrao starts from the records' zero values and sets the defaults over them.
  */
 #include "config/Dadosconfiguracao.h"
@@ -10,9 +12,15 @@
 #include "config/Camposarquivo.h"
 #include "core/Datahora.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,50 @@
     return a == b || (std::isnan(a) && std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b));
 }
 
+// Stands for a value of whatever type a member has. It is only named in an unevaluated expression, so
+// the conversion has no body. A std::array member takes one such value as a whole; a C array would take
+// one per element and be counted too high, which stops the build.
+template <std::size_t>
+struct TValorQualquer {
+    template <typename T>
+    operator T() const;
+};
+
+// True when a record R can be built from as many values as there are indices. An aggregate takes fewer
+// values than it has members, but never more.
+template <typename R, std::size_t... I>
+constexpr bool AceitaValores(std::index_sequence<I...>) {
+    return requires { R{TValorQualquer<I>{}...}; };
+}
+
+// True when the table has as many rows as the record R has members.
+template <typename R, typename... Campos>
+constexpr bool TemLinhaPorMembro(const std::tuple<Campos...>&) {
+    return AceitaValores<R>(std::index_sequence_for<Campos...>{}) &&
+           !AceitaValores<R>(std::make_index_sequence<sizeof...(Campos) + 1>{});
+}
+
+// Member pointers of different types never name the same member.
+template <typename A, typename B>
+constexpr bool MesmoMembro(A a, B b) {
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+template <typename Campo, typename... Campos>
+constexpr bool ApareceUmaVez(const Campo& um, const Campos&... campos) {
+    return ((MesmoMembro(um.membro, campos.membro) ? 1 : 0) + ...) == 1;
+}
+
+// True when two rows of the table name the same member: the row count can then be right although another
+// member has no row.
+template <typename... Campos>
+constexpr bool RepeteMembro(const std::tuple<Campos...>& tabela) {
+    return !std::apply([](const auto&... campo) { return (ApareceUmaVez(campo, campo...) && ...); }, tabela);
+}
+
 }  // namespace
 
 bool VerificarValorIgual(float a, float b) { return ValorIgual<uint32_t>(a, b); }
@@ -54,7 +106,10 @@
 
 // The T_configuracao overload uses Secoes, so a whole comparison recurses section by section. Each
 // row reaches these overloads through the requires test in VerificarCamposIguais.
-#define IGUAL_PELA_TABELA(Tipo, Tabela) \
+// The two assertions together hold each table to exactly one row per member of its record.
+#define IGUAL_PELA_TABELA(Tipo, Tabela)                                                                     \
+    static_assert(TemLinhaPorMembro<Tipo>(Tabela), #Tabela " does not have one row per member of " #Tipo);  \
+    static_assert(!RepeteMembro(Tabela), #Tabela " has two rows for one member of " #Tipo);                 \
     bool VerificarIgual(const Tipo& a, const Tipo& b) { return VerificarCamposIguais(a, b, Tabela); }
 
 IGUAL_PELA_TABELA(T_config_gerais, ConfigGerais)
@@ -76,6 +131,29 @@
 
 #undef IGUAL_PELA_TABELA
 
+// The table checks themselves, on a small record: what they must accept and what they must refuse.
+namespace {
+
+struct TRegistroAmostra {
+    int32_t Valor = 0;
+    QString Nome;
+    std::array<float, 2> Pontos{};
+};
+
+constexpr TCampoArquivo LinhaValor{"Valor", &TRegistroAmostra::Valor};
+constexpr TCampoArquivo LinhaNome{"Nome", &TRegistroAmostra::Nome};
+constexpr TListaArquivo LinhaPontos{"Pontos", "Ponto", &TRegistroAmostra::Pontos, "5", "255"};
+
+static_assert(TemLinhaPorMembro<TRegistroAmostra>(std::tuple{LinhaValor, LinhaNome, LinhaPontos}));
+static_assert(!RepeteMembro(std::tuple{LinhaValor, LinhaNome, LinhaPontos}));
+// A row missing, and a row too many.
+static_assert(!TemLinhaPorMembro<TRegistroAmostra>(std::tuple{LinhaValor, LinhaNome}));
+static_assert(!TemLinhaPorMembro<TRegistroAmostra>(std::tuple{LinhaValor, LinhaNome, LinhaPontos, LinhaPontos}));
+// The right count, but Valor twice and Nome not at all.
+static_assert(RepeteMembro(std::tuple{LinhaValor, LinhaValor, LinhaPontos}));
+
+}  // namespace
+
 T_configuracao ValoresPadrao(double horaDoDia) {
     // Every member starts zero, false or empty, so only defaults that differ from that are set
     // below.
